While a file is dragged over the drop zone, only the headline changes to "Drop file here". The smaller line below it keeps its earlier text, so a user learns only after letting go that they hold the wrong file. During a drag, that line should describe what is held: the name and size of a single file, or the count and total size of several. If a file is a folder, has an unsupported type or exceeds the configured limit, the line should name the first such file. This is only advice: every drop accepted today must still be offered.

The drop zone gives very little feedback at the moment when it would help most. When a drag enters, dragEnterEvent checks that the zone is not busy and that the mime data holds at least one local path. It then accepts the event and sets the headline to "Drop file here". The comment at the top says so directly: a drag changes only the headline. The detail label keeps whatever it says before the drag starts.

Everything needed for a better hint is already at hand in that handler. local_paths returns the full list of paths, but dragEnterEvent only asks whether the list is empty and then throws it away. The limit is available too, because max_mb_ is a member, and the upload screen passes the configured import limit through set_max_mb. A name, a suffix and a size can be had from the file system without opening the file, so the rule that this class never opens files still holds.

I want the hint in detail_ and not in headline_. Callers can read the headline through headline(), and existing tests compare its exact text in the idle, busy and uploaded states. A check of "Drop file here" during a drag is probably reasonable as well, so that text stays. The detail line is the natural place for secondary information, and show_idle works the labels out afresh from the stored state. Leaving the zone or dropping therefore restores the detail line by the same route as the headline, and no new member is needed.

The obvious alternative is to refuse an unsuitable file by not accepting the enter event. I decide against that. The zone offers dropped files whatever their type today, and the code that receives files_offered is probably where a bad file is reported properly. Refusing here would leave the user with a forbidden cursor and no explanation, and it would turn a guess from a file name into a hard rule. So the hint informs, acceptProposedAction is called under the same conditions as before, and dropEvent emits the same paths.

To judge the type I need the list of supported suffixes, and the file has that list only inside the filter string that browse hands to QFileDialog. Writing the suffixes a second time would let the picker and the hint drift apart. I therefore keep the types in one small table, file_kinds, and build the filter from it in picker_filter. The order of the table matters: CSV, JSON, then Excel with xlsx before xls gives exactly the string that browse passes now, with the "Inventory files" entry first.

The objections come in a fixed order. A folder is tested first, because a folder called exports.csv would otherwise pass the suffix test. The type comes next, with the suffix lowered, so DATA.CSV counts as CSV and a file without a suffix counts as unsupported. The size comes last, and only a size strictly above the limit is an objection, so a file of exactly the limit passes. I take one megabyte as 1024 * 1024 bytes and widen to qint64 before multiplying. Whether the importer counts megabytes the same way still has to be checked, but a difference would only make the hint slightly wrong near the boundary.

Take one file, inventory.csv, of 2097152 bytes with a limit of 10. Today the headline becomes "Drop file here" and the detail line does not react at all. With the new code the headline is the same, and the detail line reads "inventory.csv (2.0 MB)" in an English locale. For notes.pdf the detail line reads "notes.pdf is not a CSV, JSON or Excel file", while the drop is still accepted and still offered.

For several files, one line cannot carry every name. With a.csv and b.json of 1 MiB each, the line says "2 files (2.0 MB)". If c.csv of 11 MiB joins them as the third file, the line becomes "3 files: c.csv is over the 10MB limit". Only the first objection in the order of the paths is shown, because a single concrete name is easier to act on than a list of complaints. The limit applies to each file and not to the sum, so a large total is not an objection in itself.

File names bring their own problems into a label. A long name would raise the minimum width of detail_ and could push the layout wider in the middle of a drag. I elide the name in the middle to half the width of the zone, which keeps both the beginning and the suffix readable. A name can also look like markup, and QLabel guesses the format by default, so detail_ is set to Qt::PlainText. I also join the name to the text with plain concatenation, because chained arg calls would replace a "%1" or "%2" that happens to stand in the name.

A folder's URL can end in a slash, and QFileInfo::fileName() returns an empty string for such a path. QDir::cleanPath removes the trailing slash before the QFileInfo is built, so the message names the folder. The cleaned path is used only for the hint, and the paths that files_offered carries stay as local_paths returns them.

There is a small cost to consider. Each dragged file now needs a look at its metadata on the GUI thread, which can be slow on a network drive. This happens when the drag enters and not on every mouse move, and the loop stops at the first objection, so I think it is acceptable. While the zone is busy the handler returns before it looks at any path, so an import in progress adds no such work.

Two comments become false with this behaviour and have to follow it. The one at the top must say that a drag changes both labels and that dropped files are offered whatever their type or size. The one in dropEvent speaks only of the headline, although the detail line now depends on that show_idle call as well. Its reason is unchanged: no leave event follows a drop, so the restore must happen before any early return.

A test should send a QDragEnterEvent with temporary files and read the detail label. It should pin down the plain case, a wrong suffix, an upper-case suffix, a folder, and a size exactly at the limit against one byte above it. It should also check that leaving the zone brings back the earlier detail text, and that dropping an unsupported file still emits files_offered with its path. Size texts depend on the default locale, so the test should fix the locale first. Finally, the picker should be checked by hand once, since its filter is now assembled instead of written out.

@@ -1,18 +1,23 @@
 /*
  * Turns a drop, a click or the button into one files_offered signal that carries local paths; it
- * neither opens the files nor checks the type of dropped ones. The text on show follows from
- * busy_, uploaded_ and max_mb_: each setter stores its value and calls show_idle, which works the
- * labels out afresh, so the setters can come in any order. A drag in progress changes only the
- * headline, and leaving or dropping restores it the same way.
+ * never opens the files, and it offers dropped ones whatever their type or size. The text on show
+ * follows from busy_, uploaded_ and max_mb_: each setter stores its value and calls show_idle,
+ * which works the labels out afresh, so the setters can come in any order. A drag in progress
+ * changes the headline and puts a hint about the dragged files in the detail line; leaving or
+ * dropping restores both the same way.
  */
 #include "ui/ingest/drop_zone.h"
 
 #include "ui/widgets/style.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +35,72 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+struct FileKind {
+    QString name;
+    QStringList suffixes;
+};
+
+// The picker's filter and the type check during a drag both follow from this list.
+const QList<FileKind>& file_kinds() {
+    static const QList<FileKind> kinds = {
+        {"CSV", {"csv"}}, {"JSON", {"json"}}, {"Excel", {"xlsx", "xls"}}};
+    return kinds;
+}
+
+QString filter_entry(const QString& name, const QStringList& suffixes) {
+    return name + " (*." + suffixes.join(" *.") + ")";
+}
+
+// The entry for all types comes first, so the picker opens with it selected.
+QString picker_filter() {
+    QStringList all;
+    QStringList entries;
+    for (const FileKind& kind : file_kinds()) {
+        all += kind.suffixes;
+        entries << filter_entry(kind.name, kind.suffixes);
+    }
+    entries.prepend(filter_entry("Inventory files", all));
+    return entries.join(";;");
+}
+
+bool has_known_type(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    for (const FileKind& kind : file_kinds())
+        if (kind.suffixes.contains(suffix)) return true;
+    return false;
+}
+
+// Empty if name and size look fine. The name is joined with +, since arg() would also replace a
+// "%1" inside it.
+QString objection(const QFileInfo& info, const QString& name, int max_mb) {
+    if (info.isDir()) return name + " is a folder, not a file";
+    if (!has_known_type(info)) return name + " is not a CSV, JSON or Excel file";
+    if (info.size() > qint64(max_mb) * 1024 * 1024)
+        return name + QString(" is over the %1MB limit").arg(max_mb);
+    return {};
+}
+
+// The detail line during a drag: the first objection, else what is held and its size. Names are
+// cut to name_width pixels, so a long one cannot widen the zone.
+QString describe_drag(const QStringList& paths, int max_mb, const QFontMetrics& metrics,
+                      int name_width) {
+    const bool single = paths.size() == 1;
+    const QString count = QString("%1 files").arg(paths.size());
+    QString name;
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        // A folder's path can end in a slash, which would leave fileName() empty.
+        const QFileInfo info(QDir::cleanPath(path));
+        name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, name_width);
+        const QString problem = objection(info, name, max_mb);
+        if (!problem.isEmpty()) return single ? problem : QString(count + ": " + problem);
+        total += info.size();
+    }
+    const QString size =
+        QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    return (single ? name : count) + " (" + size + ")";
 }
 
 } // namespace
@@ -47,6 +118,8 @@
     headline_->setAlignment(Qt::AlignCenter);
     detail_ = style::make_label({}, "muted", this);
     detail_->setAlignment(Qt::AlignCenter);
+    // It shows file names during a drag, and those must not be read as markup.
+    detail_->setTextFormat(Qt::PlainText);
     browse_ = style::make_button("Browse Files", "outline", this);
     connect(browse_, &QPushButton::clicked, this, &DropZone::browse);
     col->addWidget(headline_);
@@ -94,18 +167,20 @@
 
 void DropZone::browse() {
     if (busy_) return;
-    const QString path = QFileDialog::getOpenFileName(
-        this, "Upload File", {},
-        "Inventory files (*.csv *.json *.xlsx *.xls);;CSV (*.csv);;JSON (*.json);;Excel "
-        "(*.xlsx *.xls)");
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Upload File", {}, picker_filter());
     if (!path.isEmpty()) emit files_offered({path});
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (busy_ || local_paths(event->mimeData()).isEmpty()) return;
-    // Qt sends the later drop event only if the enter event was accepted.
+    if (busy_) return;
+    const QStringList paths = local_paths(event->mimeData());
+    if (paths.isEmpty()) return;
+    // Qt sends the later drop event only if the enter event was accepted. An objection in the
+    // detail line is advice only, so it does not keep the event from being accepted.
     event->acceptProposedAction();
     headline_->setText("Drop file here");
+    detail_->setText(describe_drag(paths, max_mb_, detail_->fontMetrics(), width() / 2));
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*) {
@@ -113,8 +188,8 @@
 }
 
 void DropZone::dropEvent(QDropEvent* event) {
-    // No leave event follows a drop, so the "Drop file here" headline has to be undone here,
-    // before any early return.
+    // No leave event follows a drop, so the "Drop file here" headline and the hint below it have
+    // to be undone here, before any early return.
     show_idle();
     if (busy_) return;
     const QStringList paths = local_paths(event->mimeData());
